What a night mode means is spread over separate branches: its word, its label, how each lamp behaves, and the view flags that work out again whether the white light is in use. The signal strength limits are also written twice, once for the word and once for the bars. Changing a mode or a limit means finding each copy, and a missed one makes the screen contradict itself. Please have the mode words, labels and lamp behaviour, and the signal limits, stated in one place that this code reads. Displayed texts, flags and the values sent to the camera must stay exactly as they are.

The night settings rest on a few facts per mode: the word the camera uses, the label the user reads, and what the infrared and white lamps do. At present `night_of` compares words, `night_word` writes the same words back, `night_value` holds the labels, and `ir_row` and `white_row` each switch on the mode again. None of these is wrong today. The weakness is that nothing ties them together, so a change to one mode has to be made correctly in several functions.

The clearest duplicate is in `night_view`. `white_row` already decides when the white light is on, yet `white_by_person` spells out that decision again as `v.night == Night::Color || (v.night == Night::Auto && !v.no_color)`, combined with the trigger and a nonzero level. If the rule in `white_row` changed and this expression did not, the row could show off while the flag claimed that the light follows people.

The signal scale has the same problem in a smaller form. `signal_word` and `signal_bars` each compare against -55, -67 and -75, and only a comment promises that the two agree. The Wi-Fi list takes both the word and the bars for the same RSSI, so a limit moved in one function alone would put a word beside a bar count that belongs to another band.

I want the facts as data and the functions as readers of that data. For the lamps, going through the present branches shows that only four behaviours exist: not used, kept on whatever the level, on when the level is nonzero, and on when the level is nonzero and the trigger is people. I name these in `LampUse`. A `LampRule` pairs one of them with its text, and `LampRules` holds the rules for the infrared and white lamps together.

The color capability complicates a plain table with one row per mode, because it changes Auto and nothing else. Each `Mode` therefore carries two sets of lamp rules, one for a camera with the capability and one for a camera without it. Color and Mono name the same set twice, which states openly that the capability makes no difference there. Auto names `kAutoLamps` and `kAutoNoColorLamps`, so its special case is visible in the table instead of sitting inside two conditions.

I considered keeping `ir_row` and `white_row` and only making `night_view` reuse the row's result. That would remove the worst duplicate, but the words and labels would stay in three functions. I also considered adding the mode's description to the public types, but no caller needs it. Keeping the tables in the anonymous namespace leaves the interface as it is.

`mode_of` indexes `kModes` by the enum value, so the order of the table matters. I do not want to trust that silently, so a `static_assert` checks that each of the three modes finds its own entry. Reordering the table then fails at compile time instead of swapping labels on the screen. The `night` member is useful beyond that check, because `night_of` returns it when a reported word matches.

The word "day" needs care. It is read as Color, but `night_word` always sends "color", so the two directions are not symmetrical. I keep it apart as `kColorAlias`, which `night_of` tests before it searches the table. A camera that reports "day" still gives `Night::Color` and the label "Luôn màu", and `patch_mode(Night::Color, ...)` still writes "color". An unknown word matches neither the alias nor the table, and it still gives nothing.

With the rows built from the rules, the two flags in `night_view` can follow from `white_on`. In Color the white row is on exactly when the level is nonzero, so `white_in_color` is Color and `white_on`. For `white_by_person`, the row is on in Color with a nonzero level, or in Auto with the capability, a nonzero level and the people trigger. Requiring `person` as well gives exactly the old condition. When the camera reports no white level there is no row, `white_on` is false, and both flags stay false as before.

Take Auto on a camera with the color capability, the trigger "nguoi" and a white level of 40. Today `white_row` returns an unlocked row that is on, and `night_view` separately finds 40 nonzero and the mode suitable, so `white_by_person` is true. With the table, the white rule is `LampUse::ByPerson`, `shines` returns true for 40 with the trigger set, and `white_by_person` is true because the row is on. With the trigger "toi", the row and the flag are false both ways.

The odd case is Auto without the capability and an infrared level of 0. Today `ir_row` gives a locked row that is on, because `no_color` forces it. Under the new rules that is `LampUse::Forced`, which `shines` answers with true before it considers any level, and `lamp_row` marks it as locked. The white lamp on the same camera has the rule `LampUse::Off`, so it is locked and off even at level 40, as it is now.

For the signal, one table lists the bands from strongest to weakest with their lower limit, word and bar count, and `band_of` returns the first band that the RSSI reaches. An RSSI of -60 fails -55 and reaches -67, which gives "Khá" and 3 bars, the same as today. The limits are inclusive as before, so -55 is still "Mạnh" and -56 is "Khá". The last limit is `INT32_MIN`, which no `std::int32_t` lies below, so the loop always stops inside the table.

`patch_white` also knows that a white light in Auto needs the people trigger. I let it ask the table whether the white rule is `LampUse::ByPerson`. It receives no capability information, so it reads the rules of a camera with color. That matches the present behaviour, where switching on in Auto always writes the trigger. `patch_mode` takes its word from the table, but I leave its clearing of the white level as the direct comparison with Color, because that is a rule about switching modes and not about how a lamp behaves.

Since no result should move, a test should cover the whole grid: three modes, with and without the capability, both triggers, and white and infrared levels that are absent, 0 and nonzero. For each combination it should pin the row texts, the locked and on flags, and the three white flags. For the signal it should check the word and bars together on both sides of each limit, plus the smallest 32-bit value. The reported word "day" and the sent word "color" deserve a check next to each other.

@@ -58,6 +58,84 @@
     {"dang_cap_nhat", kUpdating},
 };
 
+// What decides whether a lamp shines in a night mode.
+enum class LampUse : std::uint8_t {
+  Off,       // not used in this mode: the row is locked and off
+  Forced,    // always used in this mode: the row is locked and on, whatever the level
+  ByLevel,   // on when the level is not zero
+  ByPerson,  // on when the level is not zero and the trigger is kWhenPerson
+};
+
+// One lamp in one night mode: how it is used and the text of its row.
+struct LampRule {
+  LampUse use;
+  std::string_view text;
+};
+
+struct LampRules {
+  LampRule ir;
+  LampRule white;
+};
+
+// Auto's infrared row reads the same with and without the color capability.
+constexpr std::string_view kAutoIrText = "Tự bật khi trời tối, mắt thường không thấy";
+
+constexpr LampRules kAutoLamps = {
+    {LampUse::ByLevel, kAutoIrText},
+    {LampUse::ByPerson, "Bật khi có người, thay cho đèn hồng ngoại"},
+};
+
+// Without the color capability the camera keeps to infrared in Auto, so that row is forced on even
+// at level 0.
+constexpr LampRules kAutoNoColorLamps = {
+    {LampUse::Forced, kAutoIrText},
+    {LampUse::Off, "Không dùng ở chế độ Tự động"},
+};
+
+constexpr LampRules kColorLamps = {
+    {LampUse::Off, "Không dùng ở chế độ Luôn màu"},
+    {LampUse::ByLevel, "Đèn sáng thấy được, rọi thật tại chỗ đặt camera"},
+};
+
+constexpr LampRules kMonoLamps = {
+    {LampUse::ByLevel, "Bật khi trời tối; cho hình đen trắng rõ"},
+    {LampUse::Off, "Không dùng ở chế độ Đen trắng, đèn hồng ngoại là đủ"},
+};
+
+// One night mode: its names and what its lamps do.
+struct Mode {
+  Night night;
+  std::string_view word;     // reported by the camera and sent to it
+  std::string_view label;    // shown to the user
+  LampRules lamps;           // on a camera with the color capability
+  LampRules lamps_no_color;  // on a camera without it
+};
+
+// In the order of Night, because mode_of indexes by it. The color capability changes only Auto.
+constexpr Mode kModes[] = {
+    {Night::Auto, "auto", "Tự động", kAutoLamps, kAutoNoColorLamps},
+    {Night::Color, "color", "Luôn màu", kColorLamps, kColorLamps},
+    {Night::Mono, "night", "Luôn đen trắng", kMonoLamps, kMonoLamps},
+};
+
+// A second word that a camera may report for Color; a patch always sends the word in kModes.
+constexpr std::string_view kColorAlias = "day";
+
+// One step of the signal strength scale.
+struct SignalBand {
+  std::int32_t from;  // the weakest RSSI of the band in dBm, itself included
+  std::string_view word;
+  std::uint8_t bars;
+};
+
+// Strongest first. The last band starts at the smallest int32, so every RSSI falls in a band.
+constexpr SignalBand kSignalBands[] = {
+    {-55, "Mạnh", 4},
+    {-67, "Khá", 3},
+    {-75, "Yếu", 2},
+    {INT32_MIN, "Rất yếu", 1},
+};
+
 // An absent value and a whitespace-only one both count as blank, so such values add no row and no
 // text.
 bool blank(std::optional<std::string_view> s) { return !s || text::trim(*s).empty(); }
@@ -71,51 +149,48 @@
 // A lamp level counts as lit only when it is present and nonzero.
 bool present_not_zero(std::optional<std::uint8_t> v) { return v && *v != 0; }
 
-// In Auto, a camera without the color capability gets the middle flag set and the row forced on
-// whatever the IR level, so ir 0 with no_color true still gives on = true; with color, on follows
-// ir != 0.
-Lamp ir_row(Night night, bool no_color, std::uint8_t ir) {
-  switch (night) {
-    case Night::Auto:
-      return {"Tự bật khi trời tối, mắt thường không thấy", no_color, ir != 0 || no_color};
-    case Night::Mono:
-      return {"Bật khi trời tối; cho hình đen trắng rõ", false, ir != 0};
-    case Night::Color:
+// Whether a lamp used this way is on at the reported level; person tells whether the white light's
+// trigger is kWhenPerson and counts only for ByPerson.
+bool shines(LampUse use, std::uint8_t level, bool person) {
+  switch (use) {
+    case LampUse::Forced:
+      return true;
+    case LampUse::ByLevel:
+      return level != 0;
+    case LampUse::ByPerson:
+      return level != 0 && person;
+    case LampUse::Off:
       break;
   }
-  return {"Không dùng ở chế độ Luôn màu", true, false};
-}
-
-// Color lights white whenever the level is nonzero; Auto with color needs both a nonzero level and
-// the person trigger; Auto without color and Mono always give an off row.
-Lamp white_row(Night night, bool no_color, bool person, std::uint8_t level) {
-  switch (night) {
-    case Night::Color:
-      return {"Đèn sáng thấy được, rọi thật tại chỗ đặt camera", false, level != 0};
-    case Night::Auto:
-      if (no_color) return {"Không dùng ở chế độ Tự động", true, false};
-      return {"Bật khi có người, thay cho đèn hồng ngoại", false, level != 0 && person};
-    case Night::Mono:
-      break;
-  }
-  return {"Không dùng ở chế độ Đen trắng, đèn hồng ngoại là đủ", true, false};
+  return false;
+}
+
+// The switch is locked where the mode alone decides, that is for Off and Forced.
+Lamp lamp_row(const LampRule& rule, std::uint8_t level, bool person) {
+  const bool locked = rule.use == LampUse::Off || rule.use == LampUse::Forced;
+  return {std::string(rule.text), locked, shines(rule.use, level, person)};
 }
 
 // An absent row, one the config did not report, counts as off.
 bool row_on(const std::optional<Lamp>& row) { return row && row->on; }
 
-// The mode word sent to the camera; night_of also accepts "day" as Color, but a patch always sends
-// "color".
-std::string_view night_word(Night night) {
-  switch (night) {
-    case Night::Auto:
-      return "auto";
-    case Night::Color:
-      return "color";
-    case Night::Mono:
-      break;
-  }
-  return "night";
+constexpr const Mode& mode_of(Night night) { return kModes[static_cast<std::size_t>(night)]; }
+
+static_assert(mode_of(Night::Auto).night == Night::Auto && mode_of(Night::Color).night == Night::Color &&
+                  mode_of(Night::Mono).night == Night::Mono,
+              "kModes must follow the order of Night");
+
+const LampRules& lamps_of(Night night, bool no_color) {
+  const Mode& mode = mode_of(night);
+  return no_color ? mode.lamps_no_color : mode.lamps;
+}
+
+// The first band, from the strongest down, whose lower limit the RSSI reaches. The limit of the
+// last band holds for any RSSI, so the search ends within the table.
+const SignalBand& band_of(std::int32_t rssi) {
+  const SignalBand* band = kSignalBands;
+  while (rssi < band->from) ++band;
+  return *band;
 }
 
 }  // namespace
@@ -145,10 +220,10 @@
   // Absent and unrecognised words both yield nullopt, so callers cannot tell them apart from this
   // result alone.
   if (!config.night) return std::nullopt;
-  const std::string& word = *config.night;
-  if (word == "auto") return Night::Auto;
-  if (word == "day" || word == "color") return Night::Color;
-  if (word == "night") return Night::Mono;
+  if (*config.night == kColorAlias) return Night::Color;
+  for (const Mode& mode : kModes) {
+    if (*config.night == mode.word) return mode.night;
+  }
   return std::nullopt;
 }
 
@@ -156,21 +231,12 @@
 // gives an empty string.
 std::string night_value(const api::CameraConfig& config) {
   if (!config.night) return {};
-  if (const std::optional<Night> night = night_of(config)) {
-    switch (*night) {
-      case Night::Auto:
-        return "Tự động";
-      case Night::Color:
-        return "Luôn màu";
-      case Night::Mono:
-        return "Luôn đen trắng";
-    }
-  }
+  if (const std::optional<Night> night = night_of(config)) return std::string(mode_of(*night).label);
   return std::string(text::trim(*config.night));
 }
 
-// The lamp rows are filled only for levels the config reports, while white_in_color and
-// white_by_person read the raw level rather than the row's on flag. Example: Auto, color
+// The lamp rows are filled only for levels the config reports. white_in_color and white_by_person
+// follow from the white row's on flag, so they never contradict the row. Example: Auto, color
 // capability, trigger "nguoi", white 40 gives a white row that is on and white_by_person true.
 std::optional<NightView> night_view(const api::CameraConfig& config) {
   const std::optional<Night> night = night_of(config);
@@ -181,13 +247,13 @@
   // Comparing an absent optional with the word gives false, so a missing trigger counts as not by
   // person.
   v.person = config.white_when == kWhenPerson;
-  if (config.ir) v.ir = ir_row(v.night, v.no_color, *config.ir);
-  if (config.white) v.white = white_row(v.night, v.no_color, v.person, *config.white);
+  const LampRules& lamps = lamps_of(v.night, v.no_color);
+  if (config.ir) v.ir = lamp_row(lamps.ir, *config.ir, v.person);
+  if (config.white) v.white = lamp_row(lamps.white, *config.white, v.person);
   v.white_level = white_level(config.white);
   v.white_on = row_on(v.white);
-  const bool lit = present_not_zero(config.white);
-  v.white_in_color = v.night == Night::Color && lit;
-  v.white_by_person = v.person && lit && (v.night == Night::Color || (v.night == Night::Auto && !v.no_color));
+  v.white_in_color = v.night == Night::Color && v.white_on;
+  v.white_by_person = v.person && v.white_on;
   return v;
 }
 
@@ -219,7 +285,7 @@
   // Leaving Color clears the white level to 0 unless keep_white is set; switching to Color leaves
   // the white level untouched.
   api::CameraConfigPatch p;
-  p.night = std::string(night_word(night));
+  p.night = std::string(mode_of(night).word);
   if (night != Night::Color && !keep_white) p.white = 0;
   return p;
 }
@@ -236,8 +302,9 @@
   return p;
 }
 
-// Turning white off sends only level 0; turning it on sends the snapped level and, in Auto, also
-// the person trigger, because white_row shows Auto's white lamp as on only with that trigger.
+// Turning white off sends only level 0; turning it on sends the snapped level and, in a mode whose
+// white lamp shines only by person (Auto), also the person trigger. The capability is not known
+// here, so the rules of a camera with color apply.
 api::CameraConfigPatch patch_white(Night night, bool on, std::uint8_t level) {
   api::CameraConfigPatch p;
   if (!on) {
@@ -245,7 +312,7 @@
     return p;
   }
   p.white = snap_level(level);
-  if (night == Night::Auto) p.white_when = std::string(kWhenPerson);
+  if (lamps_of(night, false).white.use == LampUse::ByPerson) p.white_when = std::string(kWhenPerson);
   return p;
 }
 
@@ -281,22 +348,11 @@
   return std::string(text::trim(link));
 }
 
-// Bands by dBm: -55 and above, -67 and above, -75 and above, then the rest; -60 falls in the
-// second band.
-std::string_view signal_word(std::int32_t rssi) {
-  if (rssi >= -55) return "Mạnh";
-  if (rssi >= -67) return "Khá";
-  if (rssi >= -75) return "Yếu";
-  return "Rất yếu";
-}
-
-// Uses the same bands as signal_word, so the bar count always matches the word: -60 gives 3 bars.
-std::uint8_t signal_bars(std::int32_t rssi) {
-  if (rssi >= -55) return 4;
-  if (rssi >= -67) return 3;
-  if (rssi >= -75) return 2;
-  return 1;
-}
+// The word and the bar count come from the same entry of kSignalBands, so they always match: -60
+// falls in the second band and gives "Khá" and 3 bars.
+std::string_view signal_word(std::int32_t rssi) { return band_of(rssi).word; }
+
+std::uint8_t signal_bars(std::int32_t rssi) { return band_of(rssi).bars; }
 
 // A negative RSSI is written with fmt::kMinus and its magnitude; widening to 64 bits before
 // negating keeps the most negative int32 from overflowing. Example: -62 gives the word, the
